The tests for the read, command and identification answers check that an answer is accepted and which length it reports, but say little about the bytes the caller receives. One comment states that only 8 bytes are copied, yet nothing checks it. The Wi-Fi command test never looks at its output, and the 255-byte limit on the identification text is checked by size alone.

Please cover what is delivered for UDP and Wi-Fi command answers at different buffer capacities, including with no buffer, and make a copy beyond the buffer fail a test. Callers rely on these limits.

The parsers under test hand data back through a buffer that the caller owns, so two promises matter: the right bytes arrive, and nothing is written behind the buffer. The present tests mostly cover a third matter, whether the answer is accepted and which length comes back. I want the first two promises checked as firmly as the third.

The clearest gap is the UDP case with 1024 data bytes. It asserts acceptance and that m is 1024, and a trailing comment says that only 8 bytes were copied because that is the buffer's capacity. No assertion stands behind that comment. A parser that copied nothing, or copied from the wrong offset, would satisfy both lines, and one that copied too much would only be noticed if the stray write happened to break something else.

The Wi-Fi test is weaker still. After the three-byte answer it checks only that m is 3, and after the 2000-byte answer only that m is 2000. In both places the output buffer is passed in and then ignored, so the copy could be missing altogether and the assertions would still hold.

The read answer table does compare its three output bytes, but its array is exactly three bytes long. Take the answer 0, 0, 0, 0, 1, 2, 3, 4, 5. Under the present lines the test compares the output with 1, 2, 3 and stops. If the parser also wrote 4 and 5, those bytes would land behind the array and no expectation would mention them. With a guard behind the buffer, the same input still has to give 1, 2, 3, and the bytes that follow must also keep their fill value.

The need is therefore a buffer that can report a write past its capacity. I add a small class, TGuardedOut, which allocates the requested capacity plus a guard area, fills all of it with 0x55, and tells the parser only about the capacity. First returns the leading bytes for comparison, and GuardIntact says whether the area behind the capacity still holds the fill value.

The guard is 2048 bytes long on purpose. The largest answer in these tests carries 2000 data bytes, so even a parser that ignored the capacity and copied everything would stay inside the vector's storage. The failure then shows up as a plain false from GuardIntact instead of damaged memory and a confusing crash somewhere else. A guard of a few bytes would detect a small overrun but not contain a large one. An address sanitizer could find the same mistake, but I don't want the check to depend on how the tests are built.

Fixing the two command tests alone would leave the interesting boundaries open, because each would use one capacity far below the data length. The likely mistakes sit where the capacity is just below, equal to or just above the data length, and at zero. The UDP and Wi-Fi functions are declared with the same parameter types, so one table can drive both through a function pointer. That is better than two copies of the same cases, which could drift apart over time.

For example, take five data bytes and a capacity of 4. The new table expects acceptance, an m of 5, the first four data bytes in the buffer and an intact guard. With a capacity of 8 it expects the same m and all five bytes. The reported length thus stays the length of the answer and does not shrink to what was copied, which is how the header describes it: M is returned, and at most Capacity data bytes go to the output.

One case sends nine data bytes while the head claims five. The header asks for at least M + 8 bytes, so the surplus must not cause a rejection, and m must be 5. Another uses a length of 300, which needs both length bytes, so a parser that read just the low byte would report 44 and fail. An answer without data is included as well, with m expected to become 0. Since m starts at 0xFFFF in the copy check, a length that was never assigned cannot pass by luck.

The output pointer may also be left out, since the header says data go to it when given. The null-pointer calls next to the 1024-byte case expect rejection, which says nothing about an accepted answer that does carry data. I run the same table with a null pointer and a capacity of 0, and expect acceptance with the full length for both transports. I don't combine a null pointer with a non-zero capacity, because that is a questionable call and the tests need not bless it.

There is one thing I deliberately do not assert. When the answer is shorter than the buffer, the bytes between the data and the end of the capacity belong to the buffer, and the header does not say whether they stay as they were. The guard check therefore starts at the capacity and not at the end of the data. For the same reason, a refused read answer is checked for its result and its guard, but not for the contents of the buffer.

The identification text has the same kind of gap. Today 400 equal bytes go in and only the size, 255, is compared, so the test cannot tell which 255 bytes were kept. I make the 255th byte a y and the 256th an x. With 255, 256 or all 400 bytes as input, the text must be 254 times z followed by y. With 254 bytes it must be the z run alone. Comparing the whole string still covers the size, so the old check is sharpened and not lost.

The existing cases keep their meaning. The read table still compares the same three bytes, the 1024-byte and 2000-byte answers are still accepted with the same lengths, and the comment beside the 1024 check becomes an assertion about the copied bytes. The class needs std::all_of, so the algorithm header comes in; the rest relies on the vector and string types already in use.

The tests should pass with the parsers as the header describes them, since each expectation follows from its wording: the capacity limit, the reported M, the data starting at byte 8 and the 255-byte text. If one of them fails, it points to a parser that departs from its own description, and the case name together with the transport says which. I have not run them yet, so that remains to be done before this goes in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,26 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// An output buffer of the given capacity with a guard behind it. The guard is longer than the
+// data of any answer here, so a copy past the capacity is reported and does no damage.
+class TGuardedOut {
+public:
+    explicit TGuardedOut(size_t capacity) : Bytes(capacity + GuardLength, Fill), Room(capacity) {}
+
+    uint8_t* Data() { return Bytes.data(); }
+    size_t Capacity() const { return Room; }
+    TBytes First(size_t count) const { return TBytes(Bytes.begin(), Bytes.begin() + count); }
+    bool GuardIntact() const {
+        return std::all_of(Bytes.begin() + Room, Bytes.end(), [](uint8_t b) { return b == Fill; });
+    }
+
+private:
+    static constexpr size_t GuardLength = 2048;
+    static constexpr uint8_t Fill = 0x55;
+    TBytes Bytes;
+    size_t Room;
+};
 
 TEST(VarnoNetProtocol, RequestHeadIsLittleEndian) {
     EXPECT_EQ(VarnoNetRequest(0x00000400, 1024, 0x81), (TBytes{0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x81, 0x00}));
@@ -45,12 +66,13 @@
 
 TEST_P(VarnoNetAnswerTable, Acceptance) {
     const TAnswerCase& c = GetParam();
-    uint8_t out[3] = {0x55, 0x55, 0x55};
     if (c.Read) {
-        EXPECT_EQ(ParseVarnoNetReadAnswer(c.Answer.data(), c.Answer.size(), out, 3), c.Accepted);
+        TGuardedOut out(3);
+        EXPECT_EQ(ParseVarnoNetReadAnswer(c.Answer.data(), c.Answer.size(), out.Data(), 3), c.Accepted);
         if (c.Accepted) {
-            EXPECT_EQ(TBytes(out, out + 3), TBytes(c.Answer.begin() + 4, c.Answer.begin() + 7));
+            EXPECT_EQ(out.First(3), TBytes(c.Answer.begin() + 4, c.Answer.begin() + 7));
         }
+        EXPECT_TRUE(out.GuardIntact());
     } else {
         EXPECT_EQ(ParseVarnoNetWriteAnswer(c.Answer.data(), c.Answer.size()), c.Accepted);
     }
@@ -88,8 +110,11 @@
     const TBytes tooLong = CommandAnswer(0, 1025, 1025);
     EXPECT_FALSE(ParseUDPCommandAnswer(tooLong.data(), tooLong.size(), nullptr, 0, m));
     const TBytes limit = CommandAnswer(0, 1024, 1024);
-    EXPECT_TRUE(ParseUDPCommandAnswer(limit.data(), limit.size(), out, sizeof out, m));
-    EXPECT_EQ(m, 1024);  // only 8 bytes were copied: the buffer's capacity
+    TGuardedOut limited(8);
+    EXPECT_TRUE(ParseUDPCommandAnswer(limit.data(), limit.size(), limited.Data(), limited.Capacity(), m));
+    EXPECT_EQ(m, 1024);  // the whole length, though only the buffer's capacity is copied
+    EXPECT_EQ(limited.First(8), TBytes(limit.begin() + 8, limit.begin() + 16));
+    EXPECT_TRUE(limited.GuardIntact());
     const TBytes refused = CommandAnswer(3, 0, 0);
     EXPECT_FALSE(ParseUDPCommandAnswer(refused.data(), refused.size(), nullptr, 0, m));
     // A status-only answer of four bytes is a command without answer data.
@@ -106,20 +131,78 @@
     const TBytes ok = CommandAnswer(0, 3, 3);
     ASSERT_TRUE(ParseWiFiCommandAnswer(ok.data(), ok.size(), out, sizeof out, m));
     EXPECT_EQ(m, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
     const TBytes partial = CommandAnswer(0, 4, 3);
     EXPECT_FALSE(ParseWiFiCommandAnswer(partial.data(), partial.size(), out, sizeof out, m));
     const TBytes five{0, 0, 0, 0, 0};
     EXPECT_FALSE(ParseWiFiCommandAnswer(five.data(), five.size(), out, sizeof out, m));
     const TBytes big = CommandAnswer(0, 2000, 2000);
-    ASSERT_TRUE(ParseWiFiCommandAnswer(big.data(), big.size(), out, sizeof out, m));
+    TGuardedOut limited(4);
+    ASSERT_TRUE(ParseWiFiCommandAnswer(big.data(), big.size(), limited.Data(), limited.Capacity(), m));
     EXPECT_EQ(m, 2000);
-}
+    EXPECT_EQ(limited.First(4), TBytes(big.begin() + 8, big.begin() + 12));
+    EXPECT_TRUE(limited.GuardIntact());
+}
+
+using TCommandParser = bool (*)(const uint8_t*, size_t, uint8_t*, size_t, uint16_t&);
+
+struct TCopyCase {
+    const char* Name;
+    uint16_t Length;  // the data length in the answer's head
+    size_t Arrived;   // data bytes that follow the head
+    size_t Capacity;
+    size_t Copied;
+};
+void PrintTo(const TCopyCase& c, std::ostream* os) { *os << c.Name; }
+
+void ExpectCopied(TCommandParser parse, const TCopyCase& c) {
+    const TBytes answer = CommandAnswer(0, c.Length, c.Arrived);
+    TGuardedOut out(c.Capacity);
+    uint16_t m = 0xFFFF;
+    ASSERT_TRUE(parse(answer.data(), answer.size(), out.Data(), out.Capacity(), m));
+    EXPECT_EQ(m, c.Length);
+    EXPECT_EQ(out.First(c.Copied), TBytes(answer.begin() + 8, answer.begin() + 8 + c.Copied));
+    EXPECT_TRUE(out.GuardIntact());
+}
+
+class CommandAnswerCopyTable : public testing::TestWithParam<TCopyCase> {};
+
+TEST_P(CommandAnswerCopyTable, UDP) { ExpectCopied(ParseUDPCommandAnswer, GetParam()); }
+
+TEST_P(CommandAnswerCopyTable, WiFi) { ExpectCopied(ParseWiFiCommandAnswer, GetParam()); }
+
+TEST_P(CommandAnswerCopyTable, LengthWithoutBuffer) {
+    const TCopyCase& c = GetParam();
+    const TBytes answer = CommandAnswer(0, c.Length, c.Arrived);
+    uint16_t udp = 0xFFFF, wifi = 0xFFFF;
+    EXPECT_TRUE(ParseUDPCommandAnswer(answer.data(), answer.size(), nullptr, 0, udp));
+    EXPECT_EQ(udp, c.Length);
+    EXPECT_TRUE(ParseWiFiCommandAnswer(answer.data(), answer.size(), nullptr, 0, wifi));
+    EXPECT_EQ(wifi, c.Length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandAnswerCopyTable,
+    testing::Values(TCopyCase{"CapacityAboveLength", 5, 5, 8, 5},
+                    TCopyCase{"CapacityEqualsLength", 5, 5, 5, 5},
+                    TCopyCase{"CapacityOneShort", 5, 5, 4, 4},
+                    TCopyCase{"CapacityZero", 5, 5, 0, 0},
+                    TCopyCase{"NoData", 0, 0, 8, 0},
+                    TCopyCase{"MoreArrivedThanLength", 5, 9, 8, 5},
+                    TCopyCase{"LengthInBothBytes", 300, 300, 300, 300}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(VarnoNetProtocol, IdentificationTextMakesNulsBlankAndStopsAt255) {
     const TBytes data{'M', 0, 'X', 0};
     EXPECT_EQ(VarnoNetIdentificationText(data.data(), data.size()), "M X ");
-    const TBytes longer(400, 'z');
-    EXPECT_EQ(VarnoNetIdentificationText(longer.data(), longer.size()).size(), 255u);
+    // The 255th byte is the last one kept.
+    TBytes longer(400, 'z');
+    longer[254] = 'y';
+    longer[255] = 'x';
+    EXPECT_EQ(VarnoNetIdentificationText(longer.data(), 254), std::string(254, 'z'));
+    for (size_t length : {size_t(255), size_t(256), longer.size()}) {
+        EXPECT_EQ(VarnoNetIdentificationText(longer.data(), length), std::string(254, 'z') + 'y') << length;
+    }
 }
 
 TBytes SearchAnswer(const std::string& data, uint8_t status = 0, uint16_t length = 0) {
